A subcommand typed at the wrong level, such as `qel install duckdb` or `qel help install`, is only called unrecognized, although `qel plugin install` exists. When the word names a subcommand elsewhere in the program, the error should also give that command's full path, so users can correct the line at once.

Both places that reject an unknown subcommand format the same text, `unrecognized subcommand '{}'`, from the word alone. One handles a parse failure and reports the first remaining word that doesn't start with a dash. The other handles `help` and reports a word for which `found` stays null. Neither looks beyond the level where the word was typed, so `install` typed straight after `qel` gets the same answer as pure nonsense, even though it is a real command under `plugin`.

The declared commands already form a tree that can be searched by name, so I look the word up from the root and, on a match, append the path that `command_path` builds. I prefer this to guessing by spelling distance: an exact name in another place is a certain hit, needs no threshold, and can't propose something unrelated. Searching from the root rather than only below the current command also covers the opposite mistake, where a top-level command is typed after `plugin`. One function builds the message for both places, so the two wordings can't drift apart.

With `qel install duckdb` the message is now `unrecognized subcommand 'install'`. It becomes `unrecognized subcommand 'install' (did you mean 'qel plugin install'?)`, and `qel help install` gets the same text. `qel rnu` matches no command at any level, so its message stays `unrecognized subcommand 'rnu'`. The hint follows the old wording on the same line, so anything that searches for that wording still finds it. Both places still go through `usage_error` with the same failed command, so only the message differs.

If a name ever existed on two levels, the search would return the first match in declaration order, which is good enough for a hint. Tests should pin down the hint for `qel install duckdb`, for `qel plugin validate` and for `qel help install`, and its absence for a word that names no command.

@@ -309,6 +309,25 @@
     path = parent->get_name() + " " + path;
   }
   return path;
+}
+
+// Searches every level below `group`, whether or not the commands were parsed; the first match wins.
+const CLI::App* find_command(const CLI::App& group, const std::string& name) {
+  for (const auto* sub : group.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+    if (const auto* nested = find_command(*sub, name)) return nested;
+  }
+  return nullptr;
+}
+
+// A word that names a command on another level gets that command's full path as a hint: `qel
+// install` points to "qel plugin install".
+std::string unrecognized(const CLI::App& root, const std::string& word) {
+  auto message = fmt::format("unrecognized subcommand '{}'", word);
+  if (const auto* elsewhere = find_command(root, word)) {
+    message += fmt::format(" (did you mean '{}'?)", command_path(elsewhere));
+  }
+  return message;
 }
 
 const CLI::App* deepest(const CLI::App& root) {
@@ -582,7 +601,7 @@
       // starting with a dash are passed over; if there are no others, CLI11's own message is used.
       for (const auto& word : failed.remaining()) {
         if (!word.starts_with('-'))
-          return tl::unexpected(usage_error(failed, fmt::format("unrecognized subcommand '{}'", word), err));
+          return tl::unexpected(usage_error(failed, unrecognized(app, word), err));
       }
     }
     return tl::unexpected(usage_error(failed, e.what(), err));
@@ -600,7 +619,7 @@
       }
       if (found == nullptr) {
         return tl::unexpected(
-            usage_error(*help, fmt::format("unrecognized subcommand '{}'", word), err));
+            usage_error(*help, unrecognized(app, word), err));
       }
       // The prefix holds the names above the target, since `help` adds the target's own. For `help
       // plugin install` it is "qel" after the first word and "qel plugin" after the second.
